A grant on an object kind that the grant parser does not know, such as "EXECUTE ON PACKAGE `shop`.`prices`", is read today as if the kind word were part of the database name. The result describes an object that does not exist. Please treat such a target as unsupported. An unquoted name containing white space may be refused too, while quoted names with spaces must keep working.

`scope` splits the text after ON at the dot and only checks that there are two pieces. The sole kind word removed just before that split is "TABLE ", and `kind` is there for the routine kinds. Any other leading word stays attached to the first piece. For "PACKAGE `shop`.`prices`" the split still gives two pieces, so `a` is "PACKAGE `shop`", `b` is "`prices`", and the function carries on as though both were plain names. With `kind` unset, the result is probably a table grant in a database literally called "PACKAGE `shop`". That contradicts the comment above the function, which promises that anything other than two names gives no scope and that the line is then reported as unsupported.

The obvious alternative is to recognise PACKAGE as one more routine kind. The model does not allow for that: `GrantScope::Routine` is documented as holding PROCEDURE or FUNCTION, and any other kind is written out as PROCEDURE, so the SQL would name the wrong object. A list of unknown words to refuse would also need extending whenever a server gains a new object kind. It is simpler to check what the function already assumes, namely that each piece is one name. The new `isOneName` does this, and a piece that fails it makes `scope` return `std::nullopt`, the same answer a wrong piece count gets.

A piece counts as one name in two cases. Either it has at least two characters and starts and ends with the same quote, or it contains no white space. I compare only the outer quotes instead of tracking quotes through the text, because a double-quoted name may hold a backslash-escaped quote, and a simple tracker would think the name had ended there. "PACKAGE `shop`" starts with P and ends with a backtick, so it fails the first case, and its space fails the second. "PACKAGE BODY `shop`" fails in the same way.

Valid targets keep their reading. For "`my shop`.`order lines`" both pieces are wrapped in backticks, so the spaces inside them do not matter. The pieces of "*.*" are bare and free of white space, so wildcards pass on to the code that follows. Because the check comes before the `kind` return, it applies to routine names as well, and those pass when they are quoted. The one other visible difference is a bare name with a space: "my shop.items" gets past the piece count today and will give no scope. I accept that, since a name containing a space has to be quoted in SQL anyway.

Tests should pin down that `scope` gives nothing for "PACKAGE `shop`.`prices`" and "PACKAGE BODY `shop`.`prices`", and that a full GRANT line with such a target parses as `Line::Unsupported`. Beside these, "TABLE `my shop`.`order lines`" and a quoted procedure name with a space should still give their scopes. `AccountGrants` already has an `unsupported` list for lines the editor does not model, so no caller needs to change.

@@ -49,6 +49,17 @@
 }
 
 std::string trimH(std::string_view text) { return std::string(admin_text::trimmingSpacesAndTabs(text)); }
+
+// True for text that can be read as one name: either wrapped in a pair of the same quotes, where
+// white space belongs to the name, or bare and free of white space. "PACKAGE `db`" is neither,
+// because it starts with a word and ends with a quote. Only the outer quotes are compared, so an
+// escaped quote inside a name does no harm.
+bool isOneName(std::string_view text) {
+    Chars chars = admin_text::graphemes(text);
+    if (chars.size() >= 2 && isQuote(chars.front()) && chars.back() == chars.front()) return true;
+    return std::none_of(chars.begin(), chars.end(),
+                        [](std::string_view c) { return admin_text::isWhiteSpace(c); });
+}
 
 }  // namespace
 
@@ -177,6 +188,8 @@
 
 // Accepts exactly two names joined by a dot; dots inside quotes don't count, so `a.b`.`c` is table
 // c in database a.b. Anything else gives no scope, and parse then reports the line as unsupported.
+// The object kinds understood in front of the names are PROCEDURE, FUNCTION and TABLE; a target
+// of another kind, such as PACKAGE `db`.`p`, gives no scope either.
 std::optional<GrantScope> scope(std::string_view text) {
     std::string rest(text);
     std::optional<std::string> kind;
@@ -194,6 +207,9 @@
     auto pieces = split(rest, ".");
     if (pieces.size() != 2) return std::nullopt;
     std::string a = trimH(pieces[0]), b = trimH(pieces[1]);
+    // The word of an unknown object kind is still attached to the database name here. Reading the
+    // two as one name would describe an object that doesn't exist, so the target is refused.
+    if (!isOneName(a) || !isOneName(b)) return std::nullopt;
     // Routines are settled before the wildcard tests, since both parts are names here.
     if (kind) return GrantScope::routine(*kind, unquote(a), unquote(b));
     // Wildcards are tested before unquoting, so a quoted `*` is still treated as a name.
